When a label configuration uses a value its profile does not have, the upload check reports that value again for each line that mentions it. A serial number placeholder misspelled on five lines gives five identical problems, because a problem names the value and the device profile but not the line. Other mistakes get buried among the repeats. For each device profile section, a missing device value or a missing display value should be reported once, however often the section uses it. Different missing names should still all be reported, in the order they first appear.

The check in ValidateLabelConfigurationPlaceholdersUseCase::execute goes through each content, and for each content it walks all lines and all values twice. The first walk looks up values of type device in the device profile, the second looks up values of type display among the UI profile's parameters. Both push a problem at the moment a lookup fails, so the number of problems equals the number of placeholders that fail, not the number of names that are wrong.

That would be useful if a problem said where it came from, but it does not. labelProblem receives the value name and the profile name and nothing else. Two failures of the same name in the same content therefore produce two problems with equal arguments and the same class, and whatever sentence is built from them is the same sentence. The comment above execute says the goal is to show the user everything that was found in one upload, and repeats work against that by pushing the distinct mistakes apart.

Take a content for a profile "FanA" whose three lines each use the device value "SerialNo", which the profile lacks. The present loops push three DeviceValueDoesNotExistForDeviceProfileException problems, all with "SerialNo" and "FanA". With the new behaviour there is one. If one of those lines also uses a missing device value "Build", today's result has four problems and the new one has two, "SerialNo" and "Build" in the order in which the lines first use them.

I want to collect the names before checking them, not filter the finished problem list. Filtering afterwards would mean comparing problems, which are shared pointers to a base class. Equality there would need the dynamic type and both arguments, and the second argument has no getter. Collecting names needs only the value's type and name, which the loops already read. It also lets the device check and the display check share one small helper in an anonymous namespace, so nothing outside this file has to change.

The helper takes a content and a DataValueType and returns the names of that type, each once, in order of first use. Order matters because the existing problem order follows the lines, and a user working through the list probably compares it with the file from top to bottom. A std::set alone would sort the names, so I keep a vector for the result and an unordered set for membership. A linear search in the vector would be shorter, but a configuration file may be up to a megabyte, and a content with thousands of distinct names would make that search quadratic for no good reason.

Keeping the type in the helper's filter also settles the case where one name is used in both roles. If "Temp" is a missing device value and also a missing display value used twice, today there are three problems and afterwards there are two, one of each class. Those two tell the user different things, so they must not be merged. The same applies across contents: the names are collected per content, so a value missing from two profiles still yields a problem for each, because the profile name differs.

The rest of the flow stays as it is. Device values are still checked before the UI profile is loaded, so their problems survive a failed load, and a missing UI profile still ends the content with its own problem. A content whose names all exist still contributes none, so which files are accepted does not change; only the length of the list for refused files does. The display loop can keep its plain scan over parameters(), now run once per name instead of once per use. The strings returned by the helper are copies, so nothing depends on the content staying put during the loops.

A test should use a content that repeats a missing device name over several lines, with a second missing name between the repeats, and expect exactly two problems in order of first use. Another should repeat a missing display name that is also a missing device name and expect one problem of each class. Any existing test that expects a repeated problem would need a look, though I think that unlikely, since such a test would have to use the same wrong name twice in one content.

@@ -7,13 +7,36 @@
  */
 #include "application/manufacturing_tool/printing/printing_services.h"
 
+#include <unordered_set>
+
 #include "shared/ioc/service_provider.h"
 #include "shared/logging/logger_factory_instance.h"
 
 namespace halvex::manufacturing {
 
+namespace {
+
+// The names of the content's values of one type, each once, in the order the lines first use them.
+// A problem carries the value's and the profile's name but not the line, so a second problem for
+// the same name would only repeat the first.
+std::vector<std::string> distinctValueNames(const LabelContent& content, DataValueType type) {
+  std::vector<std::string> names;
+  // The set only answers whether a name was met before; the vector keeps the order.
+  std::unordered_set<std::string> seen;
+  for (const auto& line : content.lines) {
+    for (const auto& value : line.values) {
+      if (value.type != type) continue;
+      if (seen.insert(value.name).second) names.push_back(value.name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 // Problems are gathered over all contents instead of stopping at the first, so one upload shows
-// the user everything that was found.
+// the user everything that was found. A value missing from a profile is one problem per content,
+// however many of its lines use the value.
 QCoro::Task<LabelProblems> ValidateLabelConfigurationPlaceholdersUseCase::execute() {
   LabelProblems problems;
   for (const auto& content : labelInfo_.config().contents) {
@@ -28,10 +51,9 @@
     }
     // Device values are checked before the UI profile is loaded, so their problems are reported
     // even when that load fails.
-    for (const auto& line : content.lines)
-      for (const auto& value : line.values)
-        if (value.type == DataValueType::device && !deviceProfile->getDevicePropertyByName(value.name))
-          problems.push_back(labelProblem<DeviceValueDoesNotExistForDeviceProfileException>(value.name, name));
+    for (const auto& valueName : distinctValueNames(content, DataValueType::device))
+      if (!deviceProfile->getDevicePropertyByName(valueName))
+        problems.push_back(labelProblem<DeviceValueDoesNotExistForDeviceProfileException>(valueName, name));
     std::optional<UiProfile> uiProfile;
     // A load that throws leaves uiProfile empty, which the test below turns into one problem for
     // this content; the remaining contents are still checked.
@@ -44,13 +66,10 @@
       problems.push_back(labelProblem<InvalidUiProfileException>(name));
       continue;
     }
-    for (const auto& line : content.lines) {
-      for (const auto& value : line.values) {
-        if (value.type != DataValueType::display) continue;
-        bool found = false;
-        for (const auto& p : uiProfile->parameters()) found = found || p.name == value.name;
-        if (!found) problems.push_back(labelProblem<DisplayValueDoesNotExistForDeviceProfileException>(value.name, name));
-      }
+    for (const auto& valueName : distinctValueNames(content, DataValueType::display)) {
+      bool found = false;
+      for (const auto& p : uiProfile->parameters()) found = found || p.name == valueName;
+      if (!found) problems.push_back(labelProblem<DisplayValueDoesNotExistForDeviceProfileException>(valueName, name));
     }
   }
   co_return problems;
